The pack file fuzz target opens its input as a video but decodes only the first frame, and it plays no sound because no sound output is set. Stepping to later frames, jumping to a key frame or to the last frame, looping back to frame 1 and handing over sound samples therefore go unexercised, although the game does all of this with videos from packs. Please have the target play a short, bounded stretch of a multi-frame video, make those jumps, and consume the sound it is given. Single-frame videos should still get their one decode.

The video part of this target ends with a single `video->DoFrame(planes)`. A decoder starts at frame 1, so that call decodes frame 1 and nothing moves the decoder afterwards. The header comment says the same: the video is opened and its first frame is decoded. `Start` installs the root file system and returns without touching the video code's sound settings, so no sound output exists while the target runs.

Both facts leave much of the decoder idle. `VideoDecoder` keeps a sound track silent while no sound output is set, so a file with a perfectly good sound stream never has its samples delivered here. `NextFrame`, `Goto` and `GetKeyFrame` are the calls that make a back end seek, reuse state from an earlier frame, or carry on after a damaged one. Arbitrary bytes are most interesting in exactly those paths, and frame 1 alone reaches few of them.

For the sound, I derive a sink and an output from `VideoSoundSink` and `VideoSoundOutput`, and `Start` sets the output before any video is opened. That order matters because the output applies to videos opened from then on. The output must also outlive those videos, so it is a static object. The sink copies each run into a vector instead of ignoring it. An empty `Queue` would make the decoder produce samples, but nothing would check that the pointer really covers the count that comes with it. The copy reads all `frames * m_channels` samples, so a sanitizer build can notice a run that is too short. I take `frames` as sample frames, one sample per channel, which fits the interleaved layout the interface describes. Volume, pause and flush need no work in a sink that plays nothing.

For the pictures, I step through the opening frames with `NextFrame` and `DoFrame`, up to `kPlayedFrames`, which is 4. Playing all frames is the obvious alternative, but the frame count comes from the input, and a tiny file could then claim a huge count and hold up the run. After the opening frames, the target jumps to the key frame at or before the last frame, then to the last frame itself, and then calls `NextFrame` once more, which goes back to frame 1. Each move is followed by a `DoFrame`, because a jump alone only changes which frame is decoded next.

Take a video of 10 frames. Today the target decodes frame 1 and stops. With the new code it decodes frames 1, 2, 3 and 4, then the key frame that `GetKeyFrame(10)` returns, then frame 10, then frame 1 again, which makes seven decodes. If that video has a stereo track and the decoder queues 1024 frames, the sink copies 2048 samples, whereas today there is no sink to receive them.

A video of one frame keeps its single decode. The loop starts at step 1 and does not run, and the jumps are guarded by `summary.frames > 1`. The same conditions hold if a back end ever reports 0 frames: the existing `DoFrame` still runs and no jump is asked for. With 2 frames the loop runs once, and the jumps then revisit those two frames.

I keep ignoring the result of `DoFrame`, as the present line does. A refused frame is a valid answer to damaged data, and going on to the next frame after a refusal is worth exercising too. I also add no comparison of `CurrentFrame` with an expected number, since this target looks for crashes and sanitizer findings. Exact frame numbers belong in a test that uses a well-formed raw video.

The planes can be reused for every decode, because their sizes follow from the summary and not from the frame. Inputs with several frames will cost more time per run, limited to seven `DoFrame` calls. A jump to the last frame may make a back end decode forward from a key frame, which is probably bounded by the size of the input but is still worth watching. The header comment has to describe the longer playback and the sound.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what the interface reads from packs: the first line as a font
 // description, the rest as an image file (its header for the image table, its pixels for a frame's
-// centre markers and a cursor's hotspot) and as a video (opened and its first frame decoded).
+// centre markers and a cursor's hotspot) and as a video (opened, its first frames decoded, then a
+// key frame, the last frame and the loop back to frame 1, with the sound they bring).
 // Build as the atlas index target (see ../ui_atlas_index/uiAtlasIndexFuzz.cpp), target fuzz_ui_pack_files.
 // Failures must come back as refusals; anything else aborts.
 #include "KR/ui/krCursor.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The frames played in a row from the start of a video; its own count is the input's to claim.
+constexpr uint32_t kPlayedFrames = 4;
+
+// Takes a sound track without playing it: every run is copied, so that one shorter than its count
+// is noticed.
+class CopyingSink : public plat::VideoSoundSink {
+public:
+    explicit CopyingSink(uint32_t channels) : m_channels(channels) {}
+    void Queue(const int16_t* samples, uint32_t frames) override
+    {
+        m_lastRun.assign(samples, samples + size_t(frames) * m_channels);
+    }
+    void SetVolume(int32_t) override {}
+    void SetPaused(bool) override {}
+    void Flush() override {}
+
+private:
+    uint32_t m_channels;
+    std::vector<int16_t> m_lastRun;
+};
+
+class CopyingOutput : public plat::VideoSoundOutput {
+public:
+    std::unique_ptr<plat::VideoSoundSink> OpenSink(uint32_t channels, uint32_t) override
+    {
+        return std::make_unique<CopyingSink>(channels);
+    }
+};
+
 bool Start()
 {
     std::filesystem::create_directories("fuzz-ui/ui");
@@ -27,6 +57,8 @@
     KSL::RCPtr<KSL::ITransFS> trans;
     KSL::CreateTransFS(trans, "fuzz-ui/", native);
     KSL::FS::SetRoot(KSL::RCPtr<KSL::IFileSystem>(trans));
+    static CopyingOutput sound; // outlives every video
+    plat::VideoDecoder::SetSoundOutput(&sound);
     return true;
 }
 
@@ -67,6 +99,19 @@
                                                             {chroma2.data(), int32_t((summary.width + 1) / 2)},
                                                             {alpha.data(), int32_t(summary.width)}};
         video->DoFrame(planes);
+        for (uint32_t step = 1; step < std::min(summary.frames, kPlayedFrames); ++step) {
+            video->NextFrame();
+            video->DoFrame(planes);
+        }
+        if (summary.frames > 1) {
+            video->Goto(video->GetKeyFrame(summary.frames));
+            video->DoFrame(planes);
+            video->Goto(summary.frames);
+            video->DoFrame(planes);
+            // Past the last frame: frame 1 again.
+            video->NextFrame();
+            video->DoFrame(planes);
+        }
     }
     return 0;
 }
